The fake source manager answers some messages as if they were others. Asking how many pages are pending counts as ending a transfer and uses one up. Asking for the current value of a capability is handled as setting it. A walk through the sources never reaches its end. A test of such a call would check the wrong thing, crash or hang.

These three questions should get proper answers. Any other message that the fake does not know for capabilities, identities, the user interface or pending transfers should fail with a reason. Calls answered correctly today must keep their results and recorded texts.

The fake stands in for a source manager, so its worth lies in answering the way a real one would. For several data types it does so by elimination: it tests for one message, and whatever remains is taken to be the other message that the author had in mind. That holds as long as the program sends exactly those two, but it turns any third message into a wrong answer that looks right.

The clearest case is DAT_PENDINGXFERS. The branch tests for MSG_RESET, and everything else is noted as ENDXFER and takes a page off g_fake->pending. Reading the count with MSG_GET is a legitimate question in the protocol, yet here it consumes a page. With pending at 2, a MSG_GET today adds "ENDXFER" to the calls, lowers pending to 1 and reports a Count of 1. A second question reports 0, although no transfer has ended.

The capability function has the same shape. It handles MSG_GET, and any other message falls through to the code that locks capability->hContainer and reads value->ItemType. For a set that is right, because the caller supplies the container. For MSG_GETCURRENT it is wrong, because a query expects the manager to allocate the container. If the caller passes a null handle, TwainGlobalLock answers null, and the read of ItemType goes through a null pointer. The test process would probably crash there instead of failing an expectation.

DAT_IDENTITY fills in the identity for MSG_GETDEFAULT and MSG_USERSELECT and returns TWRC_SUCCESS for everything. MSG_GETFIRST therefore reports success with an identity that the fake never wrote. MSG_GETNEXT reports success every time, so a loop that runs until TWRC_ENDOFLIST never ends. DAT_USERINTERFACE is milder: any message that is not MSG_ENABLEDS is noted as "DISABLEDS", which puts a call into the record that nobody made.

The common cause is the missing decision about unknown messages, so I want each of these four types to name the messages it answers and refuse the rest. The file already has the means for a refusal. Fail returns TWRC_FAILURE and leaves the reason where the next DAT_STATUS call picks it up, and a data type that FakeEntry does not know is probably already refused this way with TWCC_BADPROTOCOL. Using the same route keeps an unknown message and an unknown type alike for the caller.

I could instead return TWRC_SUCCESS without noting anything for unknown messages. That would avoid the false records, but the test would still believe that its request had been carried out. A fake that refuses makes the gap visible at the call that caused it, which is where the person writing the test needs to see it.

For the capability I split the present function in two, QueryCount for reading and SetCount for writing, with a small switch in Capability choosing between them. MSG_GET and MSG_GETCURRENT share QueryCount, because the fake holds a single count, currentCount, and that is the current value by its very name. The only difference is the name passed in for the recorded text. A MSG_GET with TWON_DONTCARE16 still records "GET any", and a MSG_GETCURRENT with the same container type records "GETCURRENT any". With currentCount at its default of 5, both hand back a new container holding a TWTY_INT16 item of 5, which the caller frees as before.

For the remaining capability messages I prefer TWCC_CAPBADOPERATION to TWCC_BADPROTOCOL. The protocol types already define it, and it says that the capability does not take this operation, whereas the broader code suggests that the whole request is malformed. MSG_GETDEFAULT also lands there. The fake has no default separate from currentCount, and presenting the current count as a default would be one more invented answer. The refusal must not touch hContainer, since such a message may arrive without one, so the switch decides before any lock is taken.

The identity handling moves into its own function, because it now has four different outcomes and would otherwise crowd FakeEntry. MSG_GETFIRST joins the two messages that fill in the identity with Id 77 and the product name "Fake", so every way of finding a source leads to the same one. MSG_GETNEXT answers TWRC_ENDOFLIST straight away, because there is just one source. A walk then yields "Fake" once and stops, where today it would go round for ever on an identity that the fake had left unwritten.

MSG_OPENDS and MSG_CLOSEDS need to be named explicitly. Today they succeed only because everything does, and refusing unknown messages without listing these two would break every connection in the tests. They keep returning TWRC_SUCCESS and leave the caller's identity alone. DAT_PARENT stays as it is, since it gives its messages one common answer and has nothing to tell apart.

In the pending branch, MSG_RESET stays first and unchanged. MSG_ENDXFER gets its own condition around the present body, so its text and the floor at 0 remain. MSG_GET passes through to the line that writes Count, without a note and without a change to pending, and any other message is refused before Count is written. With pending at 2, two MSG_GET calls now both report 2 and leave the record empty, and a following MSG_ENDXFER notes "ENDXFER" and reports 1.

For the user interface a guard at the top of the branch is enough. Only MSG_ENABLEDS and MSG_DISABLEDS get past it, and the line that picks the text is then correct for both. The guard runs before the note, so a refused message leaves no trace among the calls.

The main risk is that the program already sends one of these other messages and some test rests on the present answer. The tests drive the fake through CTwain and the scan frame, which take its entry point. They probably send only the messages for getting, setting, enabling, disabling, ending and resetting, all of which behave as before, but running the existing capture tests is the way to confirm that. The comment at the head of the file should also say that messages are told apart and that unknown ones are refused, since it currently speaks only of group and type.

A test could call the entry point directly and pin down the new answers. It would check that MSG_GET on the pending transfers returns the same count twice with no call recorded, and that MSG_GETCURRENT returns a one-value container with currentCount, which the test then frees. It would also check that MSG_GETFIRST followed by MSG_GETNEXT gives "Fake" and then TWRC_ENDOFLIST. Finally, an unknown message for each of the four types should return TWRC_FAILURE, with DAT_STATUS then reporting TWCC_CAPBADOPERATION for the capability and TWCC_BADPROTOCOL for the other three.

@@ -2,8 +2,10 @@
  * Plays the source manager for a CTwain by answering its calls from the fields of one
  * FakeTwainManager. The entry point is a plain function without a context argument, so the
  * constructor puts the fake in a global and the destructor clears it. FakeEntry sorts calls by
- * data group and type and notes those that the tests compare. A failed call leaves its reason in
- * the fake, where the next DAT_STATUS call picks it up.
+ * data group and type and notes those that the tests compare. Where the messages of a type have
+ * different answers they are told apart as well, and a message without an answer is refused, never
+ * taken for another one. A failed call leaves its reason in the fake, where the next DAT_STATUS
+ * call picks it up.
  */
 #include "tests/capture/FakeTwainManager.h"
 
@@ -26,19 +28,23 @@
     return TWRC_FAILURE;
 }
 
-TW_UINT16 Capability(TW_UINT16 message, TW_CAPABILITY* capability)
+// Answers MSG_GET and MSG_GETCURRENT alike, since the fake holds one count; name is the message as
+// it is noted.
+TW_UINT16 QueryCount(const char* name, TW_CAPABILITY* capability)
 {
-    if (message == MSG_GET) {
-        g_fake->calls << QString("GET %1").arg(capability->ConType == TWON_DONTCARE16 ? "any" : "?");
-        capability->ConType = TWON_ONEVALUE;
-        // In TWAIN the caller of MSG_GET frees this container, so it is not freed here.
-        capability->hContainer = TwainGlobalAlloc(sizeof(TW_ONEVALUE));
-        auto* value = static_cast<TW_ONEVALUE*>(TwainGlobalLock(capability->hContainer));
-        value->ItemType = TWTY_INT16;
-        value->Item = static_cast<TW_UINT16>(g_fake->currentCount);
-        TwainGlobalUnlock(capability->hContainer);
-        return TWRC_SUCCESS;
-    }
+    g_fake->calls << QString("%1 %2").arg(name).arg(capability->ConType == TWON_DONTCARE16 ? "any" : "?");
+    capability->ConType = TWON_ONEVALUE;
+    // In TWAIN the caller of a query frees this container, so it is not freed here.
+    capability->hContainer = TwainGlobalAlloc(sizeof(TW_ONEVALUE));
+    auto* value = static_cast<TW_ONEVALUE*>(TwainGlobalLock(capability->hContainer));
+    value->ItemType = TWTY_INT16;
+    value->Item = static_cast<TW_UINT16>(g_fake->currentCount);
+    TwainGlobalUnlock(capability->hContainer);
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 SetCount(TW_CAPABILITY* capability)
+{
     const auto* value = static_cast<const TW_ONEVALUE*>(TwainGlobalLock(capability->hContainer));
     // Type and item are copied out because the pointer must not be used after the unlock.
     const TW_UINT16 type = value->ItemType;
@@ -53,6 +59,44 @@
     return TWRC_SUCCESS;
 }
 
+TW_UINT16 Capability(TW_UINT16 message, TW_CAPABILITY* capability)
+{
+    switch (message) {
+    case MSG_GET:
+        return QueryCount("GET", capability);
+    case MSG_GETCURRENT:
+        return QueryCount("GETCURRENT", capability);
+    case MSG_SET:
+        return SetCount(capability);
+    default:
+        // Such a message may come without a container, so hContainer is not touched.
+        return Fail(TWCC_CAPBADOPERATION);
+    }
+}
+
+TW_UINT16 Identity(TW_UINT16 message, TW_IDENTITY* identity)
+{
+    switch (message) {
+    case MSG_GETDEFAULT:
+    case MSG_USERSELECT:
+    case MSG_GETFIRST:
+        // There is one source, whichever way it is asked for.
+        std::memset(identity, 0, sizeof *identity);
+        identity->Id = 77;
+        SetTwainString(identity->ProductName, "Fake");
+        return TWRC_SUCCESS;
+    case MSG_GETNEXT:
+        // The first source is also the last, so a loop over the sources stops here.
+        return TWRC_ENDOFLIST;
+    case MSG_OPENDS:
+    case MSG_CLOSEDS:
+        // The caller's identity stays as it is.
+        return TWRC_SUCCESS;
+    default:
+        return Fail(TWCC_BADPROTOCOL);
+    }
+}
+
 TW_UINT16 FakeEntry(TW_IDENTITY* /*origin*/, TW_IDENTITY* /*destination*/, TW_UINT32 group, TW_UINT16 dat,
                     TW_UINT16 message, TW_MEMREF data)
 {
@@ -65,20 +109,14 @@
     }
     if (group == DG_CONTROL && dat == DAT_PARENT)
         return TWRC_SUCCESS;
-    if (group == DG_CONTROL && dat == DAT_IDENTITY) {
-        auto* identity = static_cast<TW_IDENTITY*>(data);
-        // Only these two messages fill in the identity; for the others, such as opening, the
-        // caller's stays as it is.
-        if (message == MSG_GETDEFAULT || message == MSG_USERSELECT) {
-            std::memset(identity, 0, sizeof *identity);
-            identity->Id = 77;
-            SetTwainString(identity->ProductName, "Fake");
-        }
-        return TWRC_SUCCESS;
-    }
+    if (group == DG_CONTROL && dat == DAT_IDENTITY)
+        return Identity(message, static_cast<TW_IDENTITY*>(data));
     if (group == DG_CONTROL && dat == DAT_CAPABILITY)
         return Capability(message, static_cast<TW_CAPABILITY*>(data));
     if (group == DG_CONTROL && dat == DAT_USERINTERFACE) {
+        // Refused before the note, so the calls show no disabling that nobody asked for.
+        if (message != MSG_ENABLEDS && message != MSG_DISABLEDS)
+            return Fail(TWCC_BADPROTOCOL);
         g_fake->calls << (message == MSG_ENABLEDS ? "ENABLEDS" : "DISABLEDS");
         return TWRC_SUCCESS;
     }
@@ -113,11 +151,14 @@
         if (message == MSG_RESET) {
             g_fake->calls << "RESET";
             g_fake->pending = 0;
-        } else {
+        } else if (message == MSG_ENDXFER) {
             g_fake->calls << "ENDXFER";
             // Ending a transfer takes one page off the count, but not below 0; a reset drops them
             // all.
             g_fake->pending = std::max(0, g_fake->pending - 1);
+        } else if (message != MSG_GET) {
+            // MSG_GET only asks for the count below, so it changes nothing and is not noted.
+            return Fail(TWCC_BADPROTOCOL);
         }
         pending->Count = static_cast<TW_UINT16>(g_fake->pending);
         return TWRC_SUCCESS;
